When a hero gains or loses points many times in quick succession, every amount becomes its own floating tip. The tips come out one at a time, so the numbers keep rising long after the hits that caused them. Once a hero already has five tips waiting, a further number tip should be added into the last waiting one, provided both have the same kind, state and sign and neither carries a callback. The player then sees the right total sooner. With shorter queues, and for tips that differ in any of these ways, everything stays as it is.

Today the integer `AddTip` returns for 0, formats any other value as text and passes it to the string overload. That overload clears `_curTime` when no live tip exists, then always does a `push_back`. Nothing looks at what is already in `tips`, so the queue grows by one entry per call. The class shows tips at least 0.3 seconds apart, so twenty quick gains need at least 5.7 seconds between the first tip and the last. By then the numbers no longer say anything about what is happening on the board.

Shortening the interval would be one way out, but `Timer` is a public constant and the spacing is what keeps successive tips readable. Dropping old entries would lose amounts and could lose callbacks. Adding amounts together keeps the total correct and leaves the pacing alone, so I prefer that. I only want it under pressure, because separate numbers are more informative while the queue is short. Five waiting entries is my limit: up to that point each call still gets its own entry.

`TipData` holds only a string, a type, a state and a callback, so there is no numeric field to add to. The structure lives in a shared header, and I want this change to stay local. The amount can be recovered from the text, because this function writes the text itself in three fixed forms. I therefore move the formatting into one helper, `NumberText`, and read a number back with `ShownNumber`. That function finds the first sign, parses the integer with `std::from_chars`, and formats the result again to compare it with the whole message.

The comparison at the end matters. A text such as "+5 armour" parses to 5, but formatting 5 again gives "+5", which differs, so the tip counts as text and is left alone. The same check rejects a message whose colour does not match its state. A text tip that reads exactly "+5" with state 0 cannot be told apart from a number tip, and it is treated as one. That seems right to me, since the player cannot tell them apart either.

The joining belongs in the string overload, after the `_curTime` handling. If the integer overload joined the tip and returned early, a call made without a live tip would no longer drop the remaining wait, and the front entry could appear later than it does now. Placed after that line, a joined tip affects the countdown exactly as a queued one does. It also means both overloads follow the same rule without a second check.

I compare only with `tips.back()`. Searching further back for a matching entry would shrink mixed queues more, but it would show an amount ahead of tips that were requested before it. Joining the last entry keeps the order of everything in the queue. The cost is that strictly alternating kinds, say attack and coin, still grow the queue past five. I accept that, because the aim is to compress runs of the same kind, and not to impose a hard cap.

Several conditions stop two tips from joining. Type and state must match, since they decide how the tip is presented. Neither tip may have a callback, because one entry can hold only one and a caller may depend on when its own runs. The signs must match too: adding -5 to +5 would leave a tip reading zero, and a loss should stay visible as a loss. The sum is computed in `long long`, and when it does not fit in an `int` the tip is queued separately.

Take five waiting tips whose last one is an attack gain of 3 in state 0, so its text is "+3", and then a call with 4 of the same type and state. At present a sixth entry "+4" is appended. Under the new rule the queue stays at five and its last text becomes "+7". With losses, a last entry of -2 followed by -3 gives "<color=red>-5</color>", where today there would be two red entries. With only four waiting, the call with 4 still appends "+4" as the fifth entry.

The integer overload keeps its texts: red mark-up for a loss, a green plus in state 1 and a plain plus otherwise, and 0 still queues nothing. One side effect deserves a look: `CoinPop` tips without a callback can join as well, so a run of them sends fewer coins. The coin's size probably follows the number in the text, in which case it would match the sum, but that still has to be checked in the tip view.

A test should pin down the boundary, with the fifth tip queued separately and the sixth joined, and check the resulting text for a gain in state 0, a gain in state 1 and a loss. It should also confirm that a different type, state or sign, a callback on either side, or a plain text each still produce a new entry. One more case is worth having: with no live tip and some wait remaining, a joined call must leave `curTime()` at 0.

@@ -3,11 +3,15 @@
  * OnTipRepeat takes its front entry when the countdown runs out, and ShowTip builds the view from
  * a pooled object. AddTipOut goes straight to ShowTip and leaves queue and countdown alone. State
  * 1 selects the pop-up template and, where the hero has one, its anchor as the starting point.
+ * While CrowdedQueue or more tips wait, a number tip is added into the last of them if both are alike.
  */
 #include "roles/views/RoleViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/ObjectPool.h"
 #include "platform/view/Camera.h"
@@ -21,26 +25,59 @@
 
 using platform::GameObject;
 
+namespace {
+
+// From this many waiting tips on, a number tip joins the last waiting one where it can.
+constexpr std::size_t CrowdedQueue = 5;
+
+// The text of a number tip: red for a loss, a green "+" in state 1, else a plain "+".
+std::string NumberText(int value, int state) {
+    if (value < 0) return "<color=red>" + std::to_string(value) + "</color>";
+    if (state == 1) return "<color=#00FF00>+" + std::to_string(value) + "</color>";
+    return "+" + std::to_string(value);
+}
+
+// The number `tip` shows; 0 when its text is not exactly one that NumberText writes.
+int ShownNumber(const TipData& tip) {
+    const std::size_t sign = tip.msg.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    // from_chars reads a leading "-" but not a leading "+".
+    const char* first = tip.msg.data() + sign + (tip.msg[sign] == '+' ? 1 : 0);
+    int value = 0;
+    if (std::from_chars(first, tip.msg.data() + tip.msg.size(), value).ec != std::errc{}) return 0;
+    return NumberText(value, tip.state) == tip.msg ? value : 0;
+}
+
+// Adds the number of `tip` to that of the waiting tip `last`. False, with `last` unchanged, unless both
+// are numbers of one type, state and sign without callbacks, and their sum fits an int.
+bool JoinNumber(TipData& last, const TipData& tip) {
+    if (last.type != tip.type || last.state != tip.state || last.callback || tip.callback) return false;
+    const int waiting = ShownNumber(last);
+    const int added = ShownNumber(tip);
+    if (waiting == 0 || added == 0 || (waiting < 0) != (added < 0)) return false;
+    const long long sum = static_cast<long long>(waiting) + added;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+    last.msg = NumberText(static_cast<int>(sum), last.state);
+    return true;
+}
+
+}  // namespace
+
 void RoleViewController::Awake() { _main = platform::Camera::main(); }
 
 void RoleViewController::AddTip(int value, TipType type, int state, std::function<void()> callback) {
     if (value == 0) return;
-    std::string msg;
-    if (value < 0) {
-        msg = "<color=red>" + std::to_string(value) + "</color>";
-    } else if (state == 1) {
-        msg = "<color=#00FF00>+" + std::to_string(value) + "</color>";
-    } else {
-        msg = "+" + std::to_string(value);
-    }
-    AddTip(msg, type, state, std::move(callback));
+    AddTip(NumberText(value, state), type, state, std::move(callback));
 }
 
 void RoleViewController::AddTip(const std::string& msg, TipType type, int state, std::function<void()> callback) {
     // With no live tip the remaining wait is dropped, so the next frame with t above 0 takes the
     // counter below 0 and shows the front entry.
     if (RoleTipView* current = _curTip.Get(); !current || current->IsDestroying()) _curTime = 0;
-    tips.push_back(TipData{msg, type, state, std::move(callback)});
+    TipData tip{msg, type, state, std::move(callback)};
+    // Only the last entry is tried, so no amount is shown ahead of a tip requested before it.
+    if (tips.size() >= CrowdedQueue && JoinNumber(tips.back(), tip)) return;
+    tips.push_back(std::move(tip));
 }
 
 void RoleViewController::AddTipOut() { ShowTip(TipData{"", TipType::Back, 1, {}}); }
